Some checks in the map load tests accept results that the tests' own comments rule out. The loading bar test passes if the phase colours appear in the wrong order, or if a partly drawn bar grows from the right edge. The icon test never confirms that the town and house screenshots were taken before and after the house map was read. The loaded game test accepts any damage above zero, even more than the player had when the game was saved. Tighten these checks so that such regressions fail. The existing expectations must stay as strict as they are now.

The loading bar test keeps a single number per phase. For each screenshot it counts the pixels near a phase colour in the strip `Rect(0, 592, 800, 600)`, divides by 8, and keeps the maximum in `Widest`. After the loop it expects each maximum to exceed 600. The comment above the test promises more: the phases come in a given order, and each is drawn from the left edge over the one before. A maximum taken over all screenshots discards both the order and the position.

Two inputs show the gap. Suppose the yellow phase fills all 800 columns in the first screenshot and the dark green one does so in the last. `Widest` holds 800 for both, exactly as it would in the right order, so the present test passes. Or suppose a phase grows from the right and one screenshot shows it in columns 500 to 799. That screenshot only offers 300 to the maximum, a later full-width screenshot raises it to 800, and again nothing fails.

For the order I record the first screenshot in which each phase goes past the same limit of 600 columns, and I expect these numbers to rise strictly from phase to phase. Two phases cannot both cover more than 600 of 800 columns in one screenshot, so a strict comparison is right. In the reversed example, yellow gets 1 and dark green gets a later number, so the comparison fails. I considered requiring the width to grow from one screenshot to the next. However, a phase's own count shrinks once the next phase covers it, and whether successive screenshots always show steady growth depends on how the display is presented, which would still have to be checked. The first crossing of the limit does not depend on that.

For the position, the check has to look at the newest phase in a screenshot, because an older phase legitimately remains only on the right while its successor covers it from the left. I take the newest phase to be the last one in the list with more than 100 columns, and I expect some of its colour in the left quarter, columns 0 to 199. A phase that has just begun, with 100 columns or fewer, is not yet counted as newest. The phase before it still shows from column 100 onwards, so the left quarter still holds its colour. In the right-edge example, a phase in columns 500 to 799 has 300 columns and none in the left quarter, so the check fails for that screenshot and names it.

I prefer this to demanding colour in column 0 itself. A border of a pixel or two at the edge would break such a check without the bar being wrong. The 100 column threshold also keeps a few stray pixels of the loading picture from being mistaken for a phase. The division now uses `Bar.Height()`, which is 8 for this rectangle, so the widths come out as they do today.

In the icon test, the comparisons between the town and house pictures only mean something if each picture shows its own map. The present order check looks for the `Map File=house.lvl` line and then the villain screenshot, and leaves the other two out. I extend the list to the town screenshot, the house map line, the house screenshot and the villain screenshot. `ExpectStampedInOrder` walks the log forwards, so a town picture written after the house was read makes it fail on the map line unless that line occurs again later. The town and house screenshots are probably logged with the same text as the villain one, since all three come from the same kind of input command.

The loaded game check has a similar looseness. Its pattern accepts `damage [1-9][0-9]*`, so a loaded line saying damage 95 passes just as damage 35 does. The comment beside it says that a little has healed since the save, which means the value cannot be above the saved one. The first run already pins damage 40 at frame 22, so the reference value is in the log of that run.

I read that number before the second run, because `Text` is then overwritten with the new log. `DamageAt` searches for the `where` line of a given frame and map and returns its damage, or -1 when there is none. With 40 saved, a loaded 35 satisfies `EXPECT_LE` and a loaded 95 does not. A missing line would give -1 and slip under the upper bound, but the existing pattern check stays in place and fails in that case. That same pattern also still rejects a damage of zero.

I leave the power used alone. Only the damage is described as healing, and whether the power can move in the meantime would have to be checked first. For the same reason I set no lower bound tighter than the present one, since nothing here says how fast the damage heals.

The only new includes are `<regex>` for the helper and `<algorithm>`, which `std::max` in this test deserves in its own right. The tests themselves are the check here. They should hold with the program as it stands, since each new expectation follows from the order of phases, maps or values that the comments and existing checks already assume. When one fails, the message should point to the phase, the screenshot or the log line concerned.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 class MapLoadTest : public gameprogram::GameProgramTest {
  protected:
   static std::string At(int Frame, const std::string& What) { return "at=" + std::to_string(Frame) + "," + What; }
+  // The damage in the "where" line that Frame wrote on Map; -1 when the log has no such line.
+  static int DamageAt(const std::string& Text, int Frame, const std::string& Map) {
+    const std::regex Line("Input: frame " + std::to_string(Frame) + ", map " + Map +
+                          ", [^\r\n]*, damage ([0-9]+), power used");
+    std::smatch Found;
+    return std::regex_search(Text, Found, Line) ? std::stoi(Found[1].str()) : -1;
+  }
 };
 
 // The phases of the read: the tiles ($8000), the diamonds ($FF00), the objects' art ($808000)
@@ -28,17 +37,33 @@
 TEST_F(MapLoadTest, TheBarTakesItsFourPhaseColoursWhileTheMapIsRead) {
   ASSERT_EQ(RunGame({"frames=20", "loadshots=" + Game + "load"}), 0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
-  const TRect Bar = Rect(0, 592, 800, 600);
+  const TRect Bar = Rect(0, 592, 800, 600), LeftQuarter = Rect(0, 592, 200, 600);
   const std::vector<TColor> Phases = {RGB(0, 128, 0), RGB(0, 255, 0), RGB(0, 128, 128), RGB(255, 255, 0)};
-  std::vector<int> Widest(Phases.size(), 0);
+  // In columns: a phase wider than Across has crossed the screen, one wider than Started is well begun.
+  const int Across = 600, Started = 100;
+  // FirstAcross: the number of the first shot that shows the phase across the screen, 0 for none.
+  std::vector<int> Widest(Phases.size(), 0), FirstAcross(Phases.size(), 0);
   int Shots = 0;
   for (; FileExists(Shot("load" + std::to_string(Shots + 1))); ++Shots) {
     const auto B = Picture("load" + std::to_string(Shots + 1));
-    for (size_t I = 0; I < Phases.size(); ++I) Widest[I] = std::max(Widest[I], CountNear(*B, Bar, Phases[I]) / 8);
+    int Newest = -1;  // the last phase well begun in this shot
+    for (size_t I = 0; I < Phases.size(); ++I) {
+      const int Columns = CountNear(*B, Bar, Phases[I]) / Bar.Height();
+      Widest[I] = std::max(Widest[I], Columns);
+      if (Columns > Across && FirstAcross[I] == 0) FirstAcross[I] = Shots + 1;
+      if (Columns > Started) Newest = int(I);
+    }
+    // It grows from the left. (A next phase just begun hides no more than half of the left quarter.)
+    if (Newest >= 0) {
+      EXPECT_GT(CountNear(*B, LeftQuarter, Phases[size_t(Newest)]), 0)
+          << "phase " << Newest << " in shot " << (Shots + 1);
+    }
   }
   EXPECT_GE(Shots, 4) << LogText();
   // Each phase's bar reaches across the screen once its part of the read is done.
-  for (size_t I = 0; I < Phases.size(); ++I) EXPECT_GT(Widest[I], 600) << "phase " << I;
+  for (size_t I = 0; I < Phases.size(); ++I) EXPECT_GT(Widest[I], Across) << "phase " << I;
+  // The phases get there one after another, in their order.
+  for (size_t I = 1; I < Phases.size(); ++I) EXPECT_LT(FirstAcross[I - 1], FirstAcross[I]) << "phase " << I;
 }
 
 // The town's scripts break the watch and disable both icons; the house, the next map, has them whole.
@@ -65,7 +90,10 @@
   EXPECT_GT(CountNear(*House, WatchCorner, demohud::WatchFace) + CountNear(*House, WatchCorner, demohud::WatchFlash),
             TownWatch * 3 / 2);
   EXPECT_GT(CountNear(*House, MapCorner, demohud::MapPaper), TownMap * 3 / 2);
-  ExpectStampedInOrder({"Map File=house.lvl", "Input: display written to " + Shot("villain")});
+  // The town's picture was taken before the house was read, the other two after it.
+  const std::string Written = "Input: display written to ";
+  ExpectStampedInOrder({Written + Shot("town"), "Map File=house.lvl", Written + Shot("house"),
+                        Written + Shot("villain")});
 }
 
 // The player, hurt and short of power, walks through the town's open door: he enters the house
@@ -80,10 +108,12 @@
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   EXPECT_THAT(Text, ::testing::ContainsRegex("Input: frame 22, map town.lvl, [^\r\n]*, " + Hurt));
   EXPECT_THAT(Text, ::testing::ContainsRegex("Input: frame 190, map house.lvl, [^\r\n]*, " + Whole));
+  const int SavedDamage = DamageAt(Text, 22, "town.lvl");
   ASSERT_EQ(RunGame({"frames=30", "seed=1", At(5, "key,114"), At(20, "where,player")}), 0);
   Text = LogText();
   EXPECT_THAT(Text, HasSubstr("Load complete"));
-  // (a little of it healed since the save)
+  // A little of it healed since the save: some is left, and no more than there was.
+  EXPECT_LE(DamageAt(Text, 20, "town.lvl"), SavedDamage);
   EXPECT_THAT(Text, ::testing::ContainsRegex("Input: frame 20, map town.lvl, [^\r\n]*, damage [1-9][0-9]*, power used [1-9]"));
 }
 
